Tidy up the simulated week tests, which repeat the same steps in several spots. The reset of match, statistics and playbooks is written out both in the teardown and in the equal-seeds test. That test also lists the four compared files twice and matches them up by a running counter, so a change to one list alone would compare the wrong files or skip one. The unreadable-tally test reads its file back by hand although the fixture can already do that. Each of these should be stated once, with every current check kept and failures still naming the file.

The equal-seeds test plays the same week twice from the same starting files and expects the same bytes each time. To do that it spells out a good deal of fixture work inline. It constructs a SimulatedGameScreen, calls PlayWeek, reads four league files into `first`, puts the data folder and the header back, resets three globals, and then plays and reads again in a slightly different form.

The weakest point is the pair of lists. The loop that fills `first` walks kSta, kInd, kSrt and kSch, and the loop that compares walks the same four names written out a second time. The only link between them is the counter `i`, which assumes that both lists have the same length and the same order. Nothing in the test enforces that assumption.

Two examples show what this costs. Today the third pass of the comparing loop has p equal to kSrt and `i` equal to 2, and first[2] holds the kSrt bytes, so the check is right. If someone appends a fifth path to the second list only, the fifth pass evaluates first[4] on a vector of four elements, which is undefined behaviour. If the fifth path goes into the first list only, its bytes are stored and never compared, and the test passes while checking less than its author believes. With one shared list, index 2 is still kSrt on both sides, and a fifth path is both read and compared as soon as it is written down.

The second repetition is the reset. TearDown calls Match().Reset(), GameStats().Reset() and Playbooks().Reset(), and the equal-seeds test makes the same three calls between its two runs. They serve one idea, which is that nothing of an earlier game survives in memory. If the simulated week comes to depend on another such global, both spots need it, and missing the one in the middle of the test would show up as a puzzling difference between two runs with equal seeds. I want a single ResetGames in the fixture for both. g_league.Reset() stays outside it, because the equal-seeds test needs the loaded league and its paths for the second run and restores only the header.

For the replay I add a fixture function, PlayWeekForFiles, that builds a screen, plays the week on it and returns the bytes of every path in kWeekFiles in that order. The test then holds `first` and `second`, and one index runs over both vectors and over kWeekFiles. The array's size() is the loop bound, so no count is written by hand. The failure message still streams g_league.block.Path for the path at that index, so a mismatch names the same file as now.

I considered a map from LeaguePath to bytes, which would also remove the counter. Comparing two maps whole would lose the message for the single file, though, and walking them in step is no simpler than indexing two vectors made from one array. I also considered keeping the list local to the test and passing it to a helper, but the set of files is a property of the played week, so it reads better beside the function that plays it. A std::array constant needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in.

The lifetime of the screen deserves a look. In the first run today the files are read while the screen is still alive, inside its block, and in the second run the screen lives until the test ends. In the shared function both reads happen after PlayWeek and before the screen is destroyed, so the two runs become alike. The first screen is still gone before the data folder is replaced, as it is now. The second one now goes before the comparison, which only looks at vectors already in memory and at path strings in g_league.

The order of the restoring steps must not move. The folder is removed and copied back, then the header is put back, then the globals are reset, and only then does the second run start. I keep that sequence exactly, because the header probably carries the week number that the first run moves on, and the second run must start from the same week.

In the unreadable-tally test, a local vector and a ReadWholeFile call do what Bytes already does for a LeaguePath. Calling Bytes(LeaguePath::kSrt) inside the EXPECT_EQ against `damaged` keeps the check. One detail shifts: a failed read no longer stops the test at an ASSERT_TRUE. It cannot slip through, because `damaged` holds 1000 bytes of 0x5A and an empty result is not equal to that. The local `srt` stays, since WriteFileAtomic still needs the path.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to hold afterwards is that four files are still compared between the runs, that the damaged tally file is still compared byte for byte, and that the warning checks after it are left as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,9 +51,7 @@
   }
   void TearDown() override {
     SetLogSink(old_sink_);
-    Match().Reset();
-    GameStats().Reset();
-    Playbooks().Reset();
+    ResetGames();
     g_league.Reset();
     SetGameRoot(old_root_);
   }
@@ -72,6 +71,27 @@
     for (int frame = 0; frame < 5000 && !screen.box.weekDone; ++frame) screen.Tick();
     EXPECT_TRUE(screen.box.weekDone);
     return screen.Leave();
+  }
+
+  // Nothing of an earlier game left in memory; the league stays loaded.
+  static void ResetGames() {
+    Match().Reset();
+    GameStats().Reset();
+    Playbooks().Reset();
+  }
+
+  // The files a played week is compared by.
+  static constexpr std::array<LeaguePath, 4> kWeekFiles = {
+      LeaguePath::kSta, LeaguePath::kInd, LeaguePath::kSrt, LeaguePath::kSch};
+
+  // Plays the week on a screen of its own and returns the bytes of every
+  // one of kWeekFiles, in that order.
+  std::vector<std::vector<uint8_t>> PlayWeekForFiles() {
+    SimulatedGameScreen screen;
+    PlayWeek(screen);
+    std::vector<std::vector<uint8_t>> files;
+    for (LeaguePath which : kWeekFiles) files.push_back(Bytes(which));
+    return files;
   }
 
   TempFolder folder_{"hm-sim-week"};
@@ -179,23 +199,14 @@
   const fs::path copy = folder_ / "saved";
   fs::copy(data, copy, fs::copy_options::recursive);
   const LeagueHeader header = g_league.block.header;
-  std::vector<std::vector<uint8_t>> first;
-  {
-    SimulatedGameScreen screen;
-    PlayWeek(screen);
-    for (LeaguePath p : {LeaguePath::kSta, LeaguePath::kInd, LeaguePath::kSrt, LeaguePath::kSch}) first.push_back(Bytes(p));
-  }
+  const std::vector<std::vector<uint8_t>> first = PlayWeekForFiles();
   fs::remove_all(data);
   fs::copy(copy, data, fs::copy_options::recursive);
   g_league.block.header = header;
-  Match().Reset();
-  GameStats().Reset();
-  Playbooks().Reset();
-  SimulatedGameScreen screen;
-  PlayWeek(screen);
-  int i = 0;
-  for (LeaguePath p : {LeaguePath::kSta, LeaguePath::kInd, LeaguePath::kSrt, LeaguePath::kSch}) {
-    EXPECT_TRUE(Bytes(p) == first[static_cast<size_t>(i++)]) << g_league.block.Path(p);
+  ResetGames();
+  const std::vector<std::vector<uint8_t>> second = PlayWeekForFiles();
+  for (size_t i = 0; i < kWeekFiles.size(); ++i) {
+    EXPECT_TRUE(second[i] == first[i]) << g_league.block.Path(kWeekFiles[i]);
   }
 }
 
@@ -208,9 +219,7 @@
   SimulatedGameScreen screen;
   PlayWeek(screen);
   EXPECT_GT(screen.gamesPlayed, 10);
-  std::vector<uint8_t> now;
-  ASSERT_TRUE(ReadWholeFile(srt, now));
-  EXPECT_EQ(now, damaged);
+  EXPECT_EQ(Bytes(LeaguePath::kSrt), damaged);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("play-call tallies are not counted"), std::string::npos) << warnings_[0];
 }
